When a contact field reaches its input limit, the form gives no sign of it. What no longer fits in a one-line edit or a memo is dropped silently, so a person can paste an address or a remark and not notice that its end is missing.

While someone types or pastes, show below the field how full it is, for example "190 / 200", once little room is left, and also when input is refused because the field is full. Hide it again when there is enough room. Loading a record must not bring it up, and the limits themselves must stay as they are.

Both limit classes do one thing at present: they keep a field within its length. `LineLimit` connects `textEdited` to `edited`, which ends in a `backspace()` when half a character was left over. `MemoLimit` connects the document's `contentsChange` to `changed`, which ends in `removeSelectedText()`. Neither path tells the person anything. Someone who pastes 230 characters into an empty field with a limit of 200 keeps the first 200 and has to spot the loss alone.

The numbers worth showing already exist. For a memo they are `storedLength`, which counts each line break as two characters, and the value under `HoldProperty`, which is either the limit or the longer value the memo was loaded with. For a one-line edit they are the size of `text()` and `maxLength()`. I want to show exactly the figures that the cutting works with, because a count that disagreed with the limit would confuse more than silence does. A memo with line breaks therefore shows a higher figure than its visible characters, and that figure is the one that decides when it is full.

For the display I choose a tooltip placed at the lower left corner of the field. A label beside each field would need room on the form and changes outside this code, and a beep would say that something went wrong without saying what. `QToolTip` needs no layout, does not take the focus and disappears by itself. The text consists of two numbers with a slash between them, so there is nothing to translate.

The tooltip should not follow every keystroke in a half-empty field, so I need a threshold. A fixed 20 characters is sensible for a limit of 200, but a field limited to 15 would then show the count from the first letter. I take a tenth of what the field may hold, and at most 20. With a limit of 200 the count appears from 180 characters on: 179 leaves room for 21 and shows nothing, while 180 shows "180 / 200". With a limit of 50 it starts at 45. With a limit of 8 the integer division gives 0, so only a full field shows "8 / 8".

The one-line edit has a trap. Once it is full, a further key changes nothing, and `textEdited` is not emitted for a text that did not change. If I listened to that signal alone, the tooltip could time out and later keys would again vanish without a sign. `QLineEdit::inputRejected` covers this case, since it is emitted when input does not fit in `maxLength`. It exists from Qt 5.12 on, so the Qt version that the program builds with still has to be checked against that.

Order matters for the one-line edit as well. If 199 characters are present and an emoji is typed, the edit briefly holds 200 with half a character at the end, and `edited` takes that half back. I connect the new slot to `textEdited` after `edited`, and slots run in the order of connection, so the last count shown is "199 / 200". `inputRejected` may come earlier in the same keystroke and show 200 for a moment, but the later call replaces it before anything is painted.

For the memo I use `textChanged` instead of adding the display to `changed`. `changed` runs in the middle of the document's own change and modifies the document again, so a count taken at its start would include text about to be cut. `textChanged` is also emitted when the whole change is done. Take a memo limited to 200 with 197 characters on one line. The first Enter brings the stored length to 199 and shows "199 / 200". A second Enter would make it 201, the new break is taken out again, and the tooltip still says "199 / 200".

Unlike `textEdited`, `textChanged` also fires when the program sets the text. I therefore show the count only while the memo has the focus. That leaves the case where a record is loaded into the focused memo. Loading probably lifts `HoldProperty` to a very large value while the text goes in, which would put the room far above the threshold, but this has to be confirmed in the loading function. The one-line edit needs no focus check, because setting its text from code emits neither of its two signals.

A value longer than the limit needs no special treatment. The contact form loads its columns through `LoadLimitedField`, whose contract is that the field then holds what it was given. A memo loaded with 260 characters against a limit of 200 has 260 as its hold, so an edit that leaves it full shows "260 / 260". For a one-line edit `maxLength()` should have grown in the same way.

Hiding needs a little care, since an application has only one tooltip at a time. If a field with enough room simply called `hideText`, typing in it could close a tooltip that belongs to another widget. The small class that both limits share remembers the text it last showed and hides the tooltip only while that text is still the one on display.

A test should give a focused one-line edit a limit of 50, type 44 characters and find `QToolTip::text()` empty, then type one more and find "45 / 50". It should paste past the end and expect "50 / 50" together with an unchanged limit of 50, and then delete back to 40 and expect the tooltip to be on its way out. For the memo it should cover the Enter case above, and a load into a focused memo that shows nothing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <limits>
 
@@ -13,12 +14,42 @@
 const char *const LimitProperty = "InputLimit";
 // What the memo may hold now: its limit, or the longer value it was loaded with.
 const char *const HoldProperty = "InputHold";
+// A field shows how full it is once a tenth of what it may hold is left, and no sooner
+// than at this many characters.
+const int MostRoomShown = 20;
 
 // The stored length: each line break of a several-line field is kept as two characters.
 int storedLength(const QPlainTextEdit *memo)
 {
     return memo->document()->characterCount() - 1 + memo->document()->blockCount() - 1;
 }
+
+// Shows below a field how full it is, as in "190 / 200", while little room is left in it.
+// The numbers are those the limit works with, and need no translation.
+class FillTip {
+public:
+    explicit FillTip(QWidget *field)
+        : m_field(field)
+    {
+    }
+
+    void update(int length, int hold)
+    {
+        if (hold - length <= qMin(MostRoomShown, hold / 10)) {
+            m_shown = QStringLiteral("%1 / %2").arg(length).arg(hold);
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_shown, m_field);
+            return;
+        }
+        // There is one tooltip for the whole program: another widget's stays.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QWidget *m_field;
+    QString m_shown;
+};
 
 // The line edit's own limit counts halves of characters and keeps the first half of one
 // that does not fit: that half is taken back as soon as the edit that cut it ends.
@@ -27,8 +58,13 @@
     explicit LineLimit(QLineEdit *edit)
         : QObject(edit)
         , m_edit(edit)
+        , m_tip(edit)
     {
         connect(edit, &QLineEdit::textEdited, this, &LineLimit::edited);
+        // After the slot above, so that the count is of what stayed.
+        connect(edit, &QLineEdit::textEdited, this, &LineLimit::showFill);
+        // A full edit drops a key without any change of its text.
+        connect(edit, &QLineEdit::inputRejected, this, &LineLimit::showFill);
     }
 
 private:
@@ -42,7 +78,13 @@
             m_edit->backspace();
     }
 
+    void showFill()
+    {
+        m_tip.update(int(m_edit->text().size()), m_edit->maxLength());
+    }
+
     QLineEdit *m_edit;
+    FillTip m_tip;
 };
 
 // Cuts what was just typed or pasted so that the memo stays within what it may hold: whole
@@ -52,8 +94,11 @@
     explicit MemoLimit(QPlainTextEdit *memo)
         : QObject(memo)
         , m_memo(memo)
+        , m_tip(memo)
     {
         connect(memo->document(), &QTextDocument::contentsChange, this, &MemoLimit::changed);
+        // Comes once more when the change is over, and what did not fit is cut.
+        connect(memo, &QPlainTextEdit::textChanged, this, &MemoLimit::showFill);
     }
 
 private:
@@ -78,7 +123,15 @@
         cursor.removeSelectedText();
     }
 
+    void showFill()
+    {
+        // The program changes the text too: only a person's typing is of interest.
+        if (m_memo->hasFocus())
+            m_tip.update(storedLength(m_memo), m_memo->property(HoldProperty).toInt());
+    }
+
     QPlainTextEdit *m_memo;
+    FillTip m_tip;
 };
 
 } // namespace
